Large models are often stored as several safetensors files plus a JSON index whose name ends in `.safetensors.index.json` and whose `weight_map` gives the file for each tensor. `SafetensorsFile::open()` takes such an index for a tensor file and rejects it with a confusing header length message, so these models cannot be loaded. Opening the index should give one object with the tensors of all its files, sorted by name, and their merged `__metadata__`, where the later file name wins. An index that disagrees with its files should fail with a message naming the tensor. Single files must behave as before.

`SafetensorsFile::open()` treats whatever path it gets as one tensor file. It maps the file, reads the first eight bytes as a little-endian length, and parses that many bytes as the JSON header. The index of a split model is plain JSON, so the first eight bytes are text and the length that comes out is meaningless.

Take an index that starts with `{"weight_map"`. Its first eight bytes are `{"weight`, and the shift loop makes the last of them, `t` or 0x74, the most significant byte of `headerSize`. The result is far above `maxHeaderBytes`, which is 100000000, so the answer is the "header length %1 is over the limit of %2 bytes" message. That text describes damage, while the file is fine and simply of another kind.

The deeper obstacle is that `State` holds exactly one mapping, in `map` and `mapSize`, and its destructor unmaps just that one. A caller could open every file separately, but then each caller would need its own lookup by name across several objects, and its own handling of the index. The class promises one set of tensors that lives as long as the object, so the joining belongs here.

I therefore let `State` own a vector of mappings and give it two member functions. `addFile()` is the present body of `open()`, appending to the state instead of creating it. `addShards()` reads the index and calls `addFile()` for each file that it names. `open()` then only picks one of the two, builds the name index and wraps the state. Both functions return an optional message, the same convention that `check()` has for its callers.

I considered opening each file as a `SafetensorsFile` and then merging the objects. That would mean moving tensors, copies and maps from one state to another and discarding name indexes that had just been built. Appending to one state avoids this. It works because a `Range` already refers to its tensor by `state->tensors.size()` at the time of the push, and that position stays right when the vector already holds the tensors of an earlier file.

The ranges themselves stay local to `addFile()`. This matters because offsets count from the start of one file's data section. Two files that both have a tensor at [0, 24) do not overlap, and the check must not compare them. Keeping `ranges` inside the function for one file gives that result without any extra condition.

To tell the two kinds of file apart I use the ending `.safetensors.index.json`. Guessing from the content would be weaker, because a damaged tensor file could then be reported as a bad index. The consequence is that a tensor file carrying that ending is now read as an index, which I accept because the ending is the established convention. Any other path goes to `addFile()` and gets the same messages as today.

The JSON parsing is needed twice, so I move it into `parseObject()`, which takes the word to put in front of its messages. With "header" it yields "header is not JSON: %1 at byte %2" and "header is not a JSON object" with the wording they have now. With "index" the same two sentences describe the index. The index gets the same size limit as a header, since it holds the same sort of content.

The index and the files can disagree, and I want that to fail at opening time rather than when a tensor is looked up. I keep a hash from each name in `weight_map` to its file, and take a name out when a file delivers it. If the hash returns something other than the current file, the tensor is either unlisted or listed for another file, and opening fails. Whatever remains in the hash at the end is missing from the file that should hold it. This also covers a tensor stored in two files, because at most one of them can match the entry, so names stay unique across the whole set.

An example with values: the index maps "b" to `m-1.safetensors`, and "a" and "c" to `m-2.safetensors`. Files are read in order of their names, so `tensors` is first b, a, c. The header of the class promises names in sorted order, so I sort the tensors after the last file, which gives a, b, c, and `open()` then stores "a" at position 0. The name index must therefore be built after the sort, which is why that loop moves out of the code for a single file. Today the same path gives only the header length message.

Sorting does not disturb the data. A tensor's `bytes` points into a mapping or into a block owned by `copies`, and neither moves when the `Tensor` objects change places or when the vectors grow. The destructor now walks over all mappings, so a failure in the third file also releases the first two, because `open()` still holds the state in a `unique_ptr`.

A file name in `weight_map` is resolved against the directory part of the path that was passed in, and it has to be a plain name without a slash. If the path has no slash, `lastIndexOf()` gives -1, the folder is empty, and the name is relative, just like the index itself. An entry that is not a string becomes an empty string and is refused with the same message. When a file fails, its own message is put behind the path of the index, so the text still starts with the path that the caller gave and also says which file is at fault.

Each file may carry its own `__metadata__`, and `metadata()` returns a single map. The existing insert replaces an earlier value, so with files read in name order the last file wins, which is at least deterministic. Refusing differing values seems too strict for free-form text. The index's own `metadata` entry usually holds a number for the total size, while ours is a map of strings, so I leave it unread.

Tests should write two small files and an index, then check the sorted order, lookup by name, float values from both files and the merged metadata, also after moving the object. Further cases should cover a tensor that no file delivers, one that sits in a file other than the listed one, a listed file that does not exist, and an entry with a slash. Equal offsets in two files should be accepted. The existing tests for single files should pass unchanged, as they pin the messages and the copy for misaligned data.

@@ -1,9 +1,11 @@
 /*
  * Opens a safetensors file by mapping it read-only and checking its JSON header before any tensor
- * gets its bytes. open() works through the 8-byte length, the header and then the ranges in the
- * data section, and returns either the file or a message that starts with the path. State owns the
- * mapping and the copies, so the byte views in the tensors live as long as the SafetensorsFile
- * that holds it, through moves too.
+ * gets its bytes. State::addFile() works through the 8-byte length, the header and then the ranges
+ * in the data section. For a model split over several files, State::addShards() reads the JSON
+ * index and adds each file it names. open() picks one of the two by the file name and returns
+ * either the tensors or a message that starts with the path. State owns the mappings and the
+ * copies, so the byte views in the tensors live as long as the SafetensorsFile that holds it,
+ * through moves too.
  */
 #include "search/SafetensorsFile.h"
 
@@ -62,13 +64,33 @@
     return value.toInteger();
 }
 
+// Puts the JSON object in `json` into `object` and returns nothing, or returns a message that
+// starts with `what`, the name of the text being parsed.
+std::optional<QString> parseObject(const QByteArray &json, const QString &what, QJsonObject &object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at byte %3")
+            .arg(what, parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("%1 is not a JSON object").arg(what);
+    object = document.object();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Held by a unique_ptr, so an early return in open() also unmaps the file. The index stores
-// positions in `tensors`, and a block in `copies` keeps its address when that vector grows.
+// Held by a unique_ptr, so an early return in open() also unmaps every file mapped so far. The
+// index stores positions in `tensors`, and a block in `copies` keeps its address when that vector
+// grows.
 struct SafetensorsFile::State {
-    const std::byte *map = nullptr;
-    size_t mapSize = 0;
+    struct Map {
+        const std::byte *at;
+        size_t size;
+    };
+    std::vector<Map> maps; // one for each file
     std::vector<Tensor> tensors;
     QHash<QString, qsizetype> index;
     QHash<QString, QString> metadata;
@@ -76,9 +98,14 @@
 
     ~State()
     {
-        if (map)
-            munmap(const_cast<std::byte *>(map), mapSize);
-    }
+        for (const Map &map : maps)
+            munmap(const_cast<std::byte *>(map.at), map.size);
+    }
+
+    // Both return nothing on success, else a message that starts with the path. They leave `index`
+    // to open().
+    std::optional<QString> addFile(const QString &path);
+    std::optional<QString> addShards(const QString &path);
 };
 
 // Empty for a dtype other than F32, and also for an F32 tensor without elements. The cast relies
@@ -158,11 +185,13 @@
     return QStringLiteral("%1 [%2]").arg(dtypeName(dtype), dims.join(QStringLiteral(", ")));
 }
 
-std::variant<SafetensorsFile, QString> SafetensorsFile::open(const QString &path)
+// Maps one safetensors file and appends its tensors, in the order of its header, to those already
+// here.
+std::optional<QString> SafetensorsFile::State::addFile(const QString &path)
 {
     // Path and reason go in through one arg() call, so a "%2" inside the path is not taken for a
     // place marker.
-    const auto fail = [&](const QString &why) -> std::variant<SafetensorsFile, QString> {
+    const auto fail = [&](const QString &why) -> std::optional<QString> {
         return QStringLiteral("%1: %2").arg(path, why);
     };
 
@@ -188,15 +217,14 @@
     if (mapped == MAP_FAILED)
         return fail(QStringLiteral("cannot map: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 
-    auto state = std::make_unique<State>();
-    state->map = static_cast<const std::byte *>(mapped);
-    state->mapSize = size_t(fileSize);
+    const auto *map = static_cast<const std::byte *>(mapped);
+    maps.push_back({ map, size_t(fileSize) });
 
     // The length is little-endian. Shifting in from the highest byte gives the same result on any
     // host: bytes 16, 1 and six zeros make (1 << 8) | 16 = 272.
     uint64_t headerSize = 0;
     for (int i = 7; i >= 0; --i)
-        headerSize = (headerSize << 8) | uint64_t(state->map[i]);
+        headerSize = (headerSize << 8) | uint64_t(map[i]);
     if (headerSize > maxHeaderBytes)
         return fail(QStringLiteral("header length %1 is over the limit of %2 bytes")
                         .arg(headerSize)
@@ -207,21 +235,14 @@
                         .arg(headerSize)
                         .arg(fileSize));
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(state->map + 8),
-                                qsizetype(headerSize)),
-        &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("header is not JSON: %1 at byte %2")
-                        .arg(parseError.errorString())
-                        .arg(parseError.offset));
-    if (!document.isObject())
-        return fail(QStringLiteral("header is not a JSON object"));
+    const auto headerText = QByteArray::fromRawData(reinterpret_cast<const char *>(map + 8),
+                                                    qsizetype(headerSize));
+    QJsonObject header;
+    if (const auto why = parseObject(headerText, QStringLiteral("header"), header))
+        return fail(*why);
 
     const uint64_t dataStart = 8 + headerSize;
     const uint64_t dataSize = fileSize - dataStart;
-    const QJsonObject header = document.object();
 
     // Offsets count from the start of the data section. The tensor is given by index because
     // `tensors` still grows while the ranges are gathered.
@@ -236,12 +257,12 @@
         if (name == QLatin1String("__metadata__")) {
             if (!it.value().isObject())
                 return fail(QStringLiteral("__metadata__ is not an object"));
-            const QJsonObject metadata = it.value().toObject();
-            for (auto m = metadata.constBegin(); m != metadata.constEnd(); ++m) {
+            const QJsonObject entries = it.value().toObject();
+            for (auto m = entries.constBegin(); m != entries.constEnd(); ++m) {
                 if (!m.value().isString())
                     return fail(
                         QStringLiteral("__metadata__ entry \"%1\" is not a string").arg(m.key()));
-                state->metadata.insert(m.key(), m.value().toString());
+                metadata.insert(m.key(), m.value().toString());
             }
             continue;
         }
@@ -307,8 +328,8 @@
 
         // Has to come before the push below, while the size is still the index the new tensor will
         // get.
-        ranges.push_back({ uint64_t(*begin), uint64_t(*end), state->tensors.size() });
-        state->tensors.push_back({ name, *dtype, std::move(shape), {}, false });
+        ranges.push_back({ uint64_t(*begin), uint64_t(*end), tensors.size() });
+        tensors.push_back({ name, *dtype, std::move(shape), {}, false });
     }
 
     // Once sorted by start, a range need only be compared with the last non-empty one, as the ends
@@ -323,15 +344,15 @@
         if (previous && range.begin < previous->end)
             return fail(
                 QStringLiteral("tensors \"%1\" and \"%2\" overlap")
-                    .arg(state->tensors[previous->tensor].name, state->tensors[range.tensor].name));
+                    .arg(tensors[previous->tensor].name, tensors[range.tensor].name));
         previous = &range;
     }
 
     // All checked: hand out the bytes. Elements not aligned to their size in the map (the header's
     // length decides) are copied, since reading a float through a misaligned pointer is undefined.
     for (const Range &range : ranges) {
-        Tensor &tensor = state->tensors[range.tensor];
-        const std::byte *at = state->map + dataStart + range.begin;
+        Tensor &tensor = tensors[range.tensor];
+        const std::byte *at = map + dataStart + range.begin;
         const size_t size = size_t(range.end - range.begin);
         // The map begins on a page boundary, so the offset decides. A 272-byte header puts the
         // data at 280, where F32 is aligned; a 273-byte one puts it at 281, and an F32 tensor at
@@ -340,12 +361,88 @@
             auto copy = std::make_unique<std::byte[]>(size); // new[] aligns for any scalar
             std::memcpy(copy.get(), at, size);
             at = copy.get();
-            state->copies.push_back(std::move(copy));
+            copies.push_back(std::move(copy));
             tensor.copied = true;
         }
         tensor.bytes = { at, size };
     }
-    // Names are keys of one JSON object, so they are unique and no entry here replaces another.
+    return std::nullopt;
+}
+
+// Reads the index of a split model, whose "weight_map" gives the file name for each tensor, and
+// adds those files. The index and the files have to agree on where each tensor is. The index's own
+// "metadata" is not read; metadata() merges the "__metadata__" of the files.
+std::optional<QString> SafetensorsFile::State::addShards(const QString &path)
+{
+    const auto fail = [&](const QString &why) -> std::optional<QString> {
+        return QStringLiteral("%1: %2").arg(path, why);
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open: %1").arg(file.errorString()));
+    if (uint64_t(file.size()) > maxHeaderBytes)
+        return fail(QStringLiteral("index of %1 bytes is over the limit of %2 bytes")
+                        .arg(file.size())
+                        .arg(maxHeaderBytes));
+    QJsonObject root;
+    if (const auto why = parseObject(file.readAll(), QStringLiteral("index"), root))
+        return fail(*why);
+    const QJsonValue mapValue = root.value(QLatin1String("weight_map"));
+    if (!mapValue.isObject())
+        return fail(QStringLiteral("weight_map is missing or not an object"));
+    const QJsonObject weightMap = mapValue.toObject();
+
+    // Tensor name to file name; a tensor is taken out once its file has delivered it.
+    QHash<QString, QString> expected;
+    QStringList shards;
+    for (auto it = weightMap.constBegin(); it != weightMap.constEnd(); ++it) {
+        const QString shard = it.value().toString(); // empty for anything but a string
+        if (shard.isEmpty() || shard.contains(QLatin1Char('/')))
+            return fail(QStringLiteral("weight_map entry \"%1\" is not a plain file name")
+                            .arg(it.key()));
+        expected.insert(it.key(), shard);
+        shards << shard;
+    }
+    // Sorted, so that it is always the same file whose metadata entry wins.
+    shards.removeDuplicates();
+    shards.sort();
+
+    // The files lie next to the index. Without a slash in the path this is empty.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &shard : shards) {
+        const size_t first = tensors.size();
+        if (const auto why = addFile(folder + shard))
+            return fail(*why);
+        // Also catches a tensor stored in two files, as its entry can match only one of them.
+        for (size_t i = first; i < tensors.size(); ++i) {
+            if (expected.take(tensors[i].name) != shard)
+                return fail(
+                    QStringLiteral("tensor \"%1\" is in %2, but weight_map does not place it there")
+                        .arg(tensors[i].name, shard));
+        }
+    }
+    for (auto it = weightMap.constBegin(); it != weightMap.constEnd(); ++it) {
+        if (expected.contains(it.key()))
+            return fail(QStringLiteral("tensor \"%1\" is not in %2, where weight_map places it")
+                            .arg(it.key(), it.value().toString()));
+    }
+
+    // Each file came in its own order; tensors() promises one order by name.
+    std::sort(tensors.begin(), tensors.end(),
+              [](const Tensor &a, const Tensor &b) { return a.name < b.name; });
+    return std::nullopt;
+}
+
+std::variant<SafetensorsFile, QString> SafetensorsFile::open(const QString &path)
+{
+    auto state = std::make_unique<State>();
+    const bool split = path.endsWith(QLatin1String(".safetensors.index.json"));
+    if (const auto why = split ? state->addShards(path) : state->addFile(path))
+        return *why;
+
+    // Names are keys of one JSON object, the header or the weight_map, so they are unique and no
+    // entry here replaces another.
     for (size_t i = 0; i < state->tensors.size(); ++i)
         state->index.insert(state->tensors[i].name, qsizetype(i));
 
